Integer arguments are accepted when they are ints or define `__int__`. An object that defines only `__index__`, the host's own protocol for lossless integers, is refused with "an integer is required", although the host's `int()` takes it. The element count has a related gap: a number of nodes per element that has `__index__` but no true division fails in the division. Accept such objects in both places, using the value that `__index__` gives. Objects that work today must keep giving the same results, and an object with neither conversion must still get the same TypeError.

The need starts in `integer_of`. It returns an int as it is, and for any other object it looks at the `nb_int` slot of the type. If that slot is empty, it raises TypeError with "an integer is required". It does not look at `nb_index`, so a class that defines `__index__` and no `__int__` is treated like a class with no integer conversion at all.

That refusal is out of step with the host. `int(obj)` falls back to `__index__` when `__int__` is missing, and the host does not fill the `nb_int` slot of a Python class merely because the class defines `__index__`. The fallback therefore has to be made explicitly here. `__index__` is also the stricter of the two protocols, because it is meant for objects that are integers without loss, so refusing it while accepting a truncating `__int__` is the wrong way round.

The second place is `element_count`. It divides the entry count, a host int, by `el_nodes` with `true_div`, and passes the quotient to `np.int32`. An `el_nodes` object whose type has no true division makes that step raise TypeError, because int does not know how to divide by a foreign object. The arrays module takes `el_nodes` from `d_phi.shape[1]`, so the object may be whatever an array wrapper puts into its shape. Making only the scalar conversion more generous would leave such a wrapper failing at the count.

In `integer_of` I keep `__int__` first and consult `__index__` only when `nb_int` is empty. Many types define both, and a type is free to return different values from them. Preferring `__index__` would be tidy, but it could change a result that a caller gets today. With this order, an object that reaches the new branch is one that currently ends in the TypeError.

The result of `__index__` needs the same checks as the result of `__int__`. It must be an int, and a strict subclass of int is accepted only with a DeprecationWarning that may itself have been turned into an error. Those checks now sit inline in `integer_of` with `__int__` spelled into the warning text. I move them into `checked_int`, which takes the method name. For "int" both formatted texts come out exactly as they are now, and for "index" they name `__index__` instead.

`PyNumber_Index` is the obvious alternative, since it performs the call and its own checks. I prefer the shared helper because `integer_of` already enforces these rules itself for `__int__`, and one function for both methods keeps the treatment of subclasses and the wording in step. The price is a few more lines than a single API call would take. The slot call itself is small: `index_of` returns an empty `PyRef` when the type has no `__index__`, so each caller decides what a missing conversion means.

Ownership stays simple. `checked_int` takes its `PyRef` by value, so when it throws, unwinding releases the result of the conversion method. `PyRef::steal` throws on NULL, so an exception raised inside `__index__` propagates unchanged and is not replaced by "an integer is required". That matters because an object that has the method but fails in it should report its own reason.

For `element_count` I do not want to convert `el_nodes` unconditionally. An object that implements true division works today through its own division code, and a float is a valid divisor too. `divisor_of` therefore returns the object itself whenever `nb_true_divide` is set, and uses `__index__` only when that slot is empty. A class that defines only the reflected division method also has the slot set, so it keeps its own behaviour. If there is neither division nor `__index__`, the object goes to `true_div` as before, and the host raises its usual TypeError.

Take an object whose `__index__` returns 7 and which has no `__int__`. At present `integer_of` raises "an integer is required" for it; with the fallback it returns the host int 7. A float such as 3.9 has `nb_int`, so it still takes the first branch and gives 3. A string has neither slot, so it still ends in the same TypeError. If `__index__` returns the string "7", the error is a TypeError reading "__index__ returned non-int (type str)".

For the count, take 10 entries and a divisor whose `__index__` gives 4 but whose type has no division. Today `true_div` raises TypeError. With the conversion, the quotient is 2.5 and `np.int32` makes it 2, the same result as for a plain int 4. If `__index__` gives 0, the division raises ZeroDivisionError, just as it does for a plain 0. The conversion runs after the lookup of `np.int32` and after `len(cells)`, so errors from those two steps still come first.

The public conversions `as_int32` and `as_size` probably both go through `integer_of`, in which case their range checks apply to the new values without further work. What still has to be checked is how other code uses the `el_nodes` object after the count. If it multiplies that object directly rather than converting it, a wrapper would also need multiplication there. That is separate from the two refusals addressed here.

Tests should pin the `__index__`-only object in an integer argument, and an object with both methods returning different values, where the value from `__int__` must win. They should also cover a non-int result from `__index__`, an int subclass result with its DeprecationWarning, and an exception raised inside `__index__`. For the count, the useful cases are a divisor with only `__index__` and a divisor with its own division, whose `__index__` must not be called. An object with neither conversion should keep the present message.

@@ -21,30 +21,46 @@
 
 namespace {
 
+// Checks the result of __int__ or __index__; `method` is the method's name
+// without the underscores.
+PyRef checked_int(PyRef r, const char* method) {
+    // The result must be an int; a strict subclass passes, but only if the deprecation warning is
+    // not turned into an error.
+    if (PyLong_CheckExact(r.get())) return r;
+    const char* type_name = Py_TYPE(r.get())->tp_name;
+    if (!PyLong_Check(r.get()))
+        raise_format(PyExc_TypeError, "__%s__ returned non-int (type %.200s)", method, type_name);
+    // A strict subclass of int: accepted, with the host's deprecation warning.
+    if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                         "__%s__ returned non-int (type %.200s).  The ability to return an "
+                         "instance of a strict subclass of int is deprecated, and may be "
+                         "removed in a future version of Python.",
+                         method, type_name) < 0)
+        throw HostError();
+    return r;
+}
+
+// The host int that __index__ gives, or an empty reference (and no host
+// error) when the type of `o` does not define it.
+PyRef index_of(PyObject* o) {
+    const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    if (number == nullptr || number->nb_index == nullptr) return PyRef();
+    return checked_int(PyRef::steal(number->nb_index(o)), "index");
+}
+
 // The host int behind an integer argument: ints (bools included) as they
-// are, anything else through its __int__ (so a float truncates).
+// are, anything else through its __int__ (so a float truncates), or through
+// its __index__ when it has no __int__.
 PyRef integer_of(PyObject* o) {
     // PyLong_Check accepts subclasses, so True arrives as 1.
     if (PyLong_Check(o)) return PyRef::ref(o);
-    PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr)
-        raise(PyExc_TypeError, "an integer is required");
-    PyRef r = PyRef::steal(number->nb_int(o));
-    // The result of __int__ must be an int; a strict subclass passes, but only if the deprecation
-    // warning is not turned into an error.
-    if (!PyLong_CheckExact(r.get())) {
-        if (!PyLong_Check(r.get()))
-            raise_format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                         Py_TYPE(r.get())->tp_name);
-        // A strict subclass of int: accepted, with the host's deprecation warning.
-        if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
-                             "instance of a strict subclass of int is deprecated, and may be "
-                             "removed in a future version of Python.",
-                             Py_TYPE(r.get())->tp_name) < 0)
-            throw HostError();
-    }
-    return r;
+    const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    // __int__ comes first, as in the host's int(): a type may define both with different results.
+    if (number != nullptr && number->nb_int != nullptr)
+        return checked_int(PyRef::steal(number->nb_int(o)), "int");
+    PyRef i = index_of(o);
+    if (!i) raise(PyExc_TypeError, "an integer is required");
+    return i;
 }
 
 }  // namespace
@@ -104,12 +120,28 @@
     return get_item(shape.get(), index);
 }
 
+namespace {
+
+// What an int can be divided by: the object itself when its type implements
+// true division, otherwise the int from its __index__.
+PyRef divisor_of(PyObject* o) {
+    const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    if (number == nullptr || number->nb_true_divide != nullptr) return PyRef::ref(o);
+    PyRef i = index_of(o);
+    if (i) return i;
+    // Neither division nor __index__: the division itself reports the TypeError.
+    return PyRef::ref(o);
+}
+
+}  // namespace
+
 // True division before the truncation: 10 entries with 4 nodes per element give 2.5, which
 // np.int32 turns into 2.
 PyRef element_count(PyObject* cells, PyObject* el_nodes) {
     PyRef int32 = np_attr(names().int32.get());
     PyRef num_entries = new_int(length(cells));
-    PyRef quotient = true_div(num_entries.get(), el_nodes);
+    PyRef divisor = divisor_of(el_nodes);
+    PyRef quotient = true_div(num_entries.get(), divisor.get());
     return call1(int32.get(), quotient.get());
 }
 
